The CUE playback tests promise that consecutive rows join without a gap, yet silent frames are dropped before the comparison, so a stretch of silence between two rows would pass. Silence between sounding frames should fail the check, while silence before the first and after the last one stays allowed. A failure should say where the sequence first goes wrong, or that the count is off. Each of the three rows should also be proven to play its exact samples alone, and moving to the next or previous row should be checked by the settled samples.

The weak point is `HeardFrames`. It turns every stereo pair in `heard` into a number, but it pushes the number only when `low` or `high` is non-zero. A silent frame therefore vanishes wherever it occurs, and what `Counts` receives is a list of sounding frames with no trace of the time between them. For tests about rows that join without a gap, that is the one piece of information that must not get lost.

A small example shows it. Suppose the mixed frames carry 1, 2, silence, 3. Today `HeardFrames` returns 1, 2, 3, and `Counts` with `from` 0 and `to` 3 finds three entries with the expected values and returns true. With silence kept between sounding frames, the list is 1, 2, 0, 3, and the comparison stops at index 2, where it expects 3 and finds 0.

The same thing happens at full scale in the test that plays all the rows of the sheet. If the second row started ten frames late, the ten silent frames would be dropped, `frames` would still hold exactly `kFrames` numbers in order, and the test would pass. Only a lost or repeated sample is caught at present. After the change, the list is ten entries too long and the first wrong entry lies directly behind the last frame of the first row.

Not all silence is an error, though. The tests mix more audio than a row holds, so the output goes on silent after the last sample, and there may be some silence before the first one. So I trim both ends and keep everything in between. Leading silence is skipped by pushing a silent frame only once `out` has an entry. For the trailing part I remember the length of `out` at the last sounding frame and cut back to it after the loop. If nothing sounds at all, the remembered length stays 0 and the result is empty, as it is now.

The value 0 can stand for silence inside the list without any ambiguity. `Counts` compares with `from + i + 1`, and `from` is never negative in these tests, so the smallest number it ever expects is 1. A silent frame can never match by accident, and no separate marker or parallel list is needed.

An alternative would be to leave `HeardFrames` alone and measure positions in `heard` separately, for example the index of the first and last sounding frame. That would reveal that some silence crept in, but not where, and each test would need a second assertion next to `Counts`. Keeping the silence in the sequence lets the existing comparison do the whole job, and every test that uses it becomes stricter at once.

`Counts` itself also deserves better output. It returns a plain bool, so two call sites carry the same streamed text with the size, the first and the last number. With a silent gap in the middle, the first and last numbers would both look right and only the size would hint at trouble. I let it return a `::testing::AssertionResult` instead, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly. The failure text then names the index, what was heard there and what was expected, and the repeated text at the call sites can go.

The order of the two comparisons changes for that reason. Today the size is checked first and a mismatch ends the function at once. I compare the common part first and the size afterwards, because the first wrong position says more than a count. The verdict follows the same rule as before: success needs both the right size and the right values. A list that is correct but too short or too long falls through the loop and fails on the size, with both numbers in the message.

Since the player is expected to be gapless, a green run does not show whether the check can see a gap at all. So I want one case that fills `heard` by hand. Silence around 1, 2, 3 must be accepted, and 1, 2, silence, 3 must come out of `HeardFrames` unchanged and be refused by `Counts`. Numbers this small fit entirely in the left sample, so the right one can be 0.

Coverage of the rows also has a hole. Only the middle row is played by itself, and after the seek its check starts at `kSecond + 4410`, so its opening samples are never compared in isolation. The first row and the last one, which runs to the end of the file, are checked only as part of the whole sheet. A loop over the playlist can start each row through `PlayChannel` with `kSourceSingle` and compare from bound to bound. The longest row is the first, with 49980 frames or about 1.13 seconds, so 1300 ms of audio covers every row and leaves some silence behind it.

The test for moving between rows is the third loose spot. After `PlayNext` it looks at the number of frames and at the last one only. The comment there explains why the first few milliseconds cannot be exact: the cut row may still sound underneath. But 100 ms are 4410 frames, and the second 50 ms lie well beyond that overlap. I compare those 2205 frames in full, which includes the last frame that is checked today. The size assertion stays in front, so taking the tail is safe.

`PlayPrevious` gets the same treatment, because today only the mark and the title are checked after it. I clear `heard` before the command and then expect 4410 frames, whose second half must be 2206 to 4410, the first row counted from its own start. That would expose a return to the wrong place in the file even if the title is right.

The remaining risk is that the stricter check meets a real gap in the player. `PlayerTest` sets both fades to 0, and with that setting the player is documented to start the upcoming track at the sample after the last one of the playing track, so the joins are probably clean already. If one is not, this test ought to fail, since that is precisely what it claims to guarantee.

@@ -47,22 +47,52 @@
         ASSERT_EQ(playlist.size(), 3u);
         keepHeard = true;
     }
-    // The frame numbers heard, silence left out.
+    // The frame numbers heard, from the first sounding frame to the last one;
+    // silence between them stays in as 0.
     std::vector<int64_t> HeardFrames() const {
         std::vector<int64_t> out;
+        size_t sounding = 0;  // the length of `out` up to its last sounding frame
         for (size_t i = 0; i + 1 < heard.size(); i += 2) {
             const auto low = std::lround(heard[i] * 32768.0), high = std::lround(heard[i + 1] * 32768.0);
-            if (low || high) out.push_back(high * 16384 + low);
+            if (low || high || !out.empty()) out.push_back(high * 16384 + low);
+            if (low || high) sounding = out.size();
         }
+        out.resize(sounding);
         return out;
     }
-    static bool Counts(const std::vector<int64_t>& frames, int64_t from, int64_t to) {
-        if (frames.size() != static_cast<size_t>(to - from)) return false;
-        for (size_t i = 0; i < frames.size(); ++i)
-            if (frames[i] != from + static_cast<int64_t>(i) + 1) return false;
-        return true;
+    // Whether `frames` are the file's frames [from, to), one after the other;
+    // a failure names the first place where they are not.
+    static ::testing::AssertionResult Counts(const std::vector<int64_t>& frames, int64_t from, int64_t to) {
+        const auto wanted = static_cast<size_t>(to - from);
+        for (size_t i = 0; i < frames.size() && i < wanted; ++i) {
+            const int64_t number = from + static_cast<int64_t>(i) + 1;
+            if (frames[i] == number) continue;
+            return ::testing::AssertionFailure()
+                   << "heard frame " << i << " is " << (frames[i] ? std::to_string(frames[i]) : "silence")
+                   << ", expected " << number << " (" << frames.size() << " frames heard, " << wanted
+                   << " expected)";
+        }
+        if (frames.size() != wanted)
+            return ::testing::AssertionFailure() << frames.size() << " frames heard, " << wanted << " expected";
+        return ::testing::AssertionSuccess();
     }
 };
+
+// The check itself: silence around the frames is allowed, between them it is a gap.
+TEST_F(CuePlayback, SilenceBetweenFramesCountsAsAGap) {
+    auto hear = [this](const std::vector<int>& numbers) {
+        heard.clear();
+        for (const int number : numbers) {
+            heard.push_back(static_cast<float>(number) / 32768);
+            heard.push_back(0);
+        }
+    };
+    hear({0, 1, 2, 3, 0});
+    EXPECT_TRUE(Counts(HeardFrames(), 0, 3));
+    hear({1, 2, 0, 3});
+    EXPECT_EQ(HeardFrames(), (std::vector<int64_t>{1, 2, 0, 3}));
+    EXPECT_FALSE(Counts(HeardFrames(), 0, 3));
+}
 
 TEST_F(CuePlayback, ARowPlaysExactlyItsSamplesAndCountsFromItsStart) {
     const PlaylistEntry row = playlist[1];
@@ -75,10 +105,7 @@
     EXPECT_TRUE(player.SeekToSeconds(0.1));  // from the row's start, not the file's
     heard.clear();
     Run(1200);
-    const auto frames = HeardFrames();
-    EXPECT_TRUE(Counts(frames, kSecond + 4410, kThird))
-        << frames.size() << " frames, first " << (frames.empty() ? -1 : frames.front()) << ", last "
-        << (frames.empty() ? -1 : frames.back());
+    EXPECT_TRUE(Counts(HeardFrames(), kSecond + 4410, kThird));
 }
 
 TEST_F(CuePlayback, TheRowsOfASheetPlayAsTheWholeFileAndTheTitleFollows) {
@@ -90,11 +117,23 @@
         const std::string& title = display.fields[static_cast<int>(InfoField::Title)];
         if (titles.empty() || titles.back() != title) titles.push_back(title);
     }
-    const auto frames = HeardFrames();
-    EXPECT_TRUE(Counts(frames, 0, kFrames))
-        << frames.size() << " frames, first " << (frames.empty() ? -1 : frames.front()) << ", last "
-        << (frames.empty() ? -1 : frames.back());
+    EXPECT_TRUE(Counts(HeardFrames(), 0, kFrames));
     EXPECT_EQ(titles, (std::vector<std::string>{"Eins", "Zwei", "Drei", ""}));
+}
+
+TEST_F(CuePlayback, EachRowAlonePlaysFromItsFirstSampleToItsLast) {
+    const int64_t bounds[] = {0, kSecond, kThird, kFrames};
+    const char* const titles[] = {"Eins", "Zwei", "Drei"};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(titles[i]);
+        const PlaylistEntry row = playlist[i];
+        heard.clear();
+        ASSERT_EQ(player.PlayChannel(row.info.path, kSourceSingle, row.range, &row.info), 1);
+        Run(100);
+        EXPECT_EQ(display.fields[static_cast<int>(InfoField::Title)], titles[i]);
+        Run(1200);  // past the end of the longest row
+        EXPECT_TRUE(Counts(HeardFrames(), bounds[i], bounds[i + 1]));
+    }
 }
 
 TEST_F(CuePlayback, NextAndPreviousMoveBetweenRows) {
@@ -105,14 +144,19 @@
     EXPECT_EQ(view.markedRows, std::set<int>{1});
     Run(100);
     // The row's start at the command (the row before is cut, not faded: its
-    // last few milliseconds may still sound under the first ones).
+    // last few milliseconds may still sound under the first ones, so the
+    // samples are compared from 50 ms on).
     const auto frames = HeardFrames();
     ASSERT_EQ(frames.size(), 4410u);
-    EXPECT_EQ(frames.back(), kSecond + 4410);
+    EXPECT_TRUE(Counts({frames.begin() + 2205, frames.end()}, kSecond + 2205, kSecond + 4410));
+    heard.clear();
     playback.PlayPrevious();
     EXPECT_EQ(view.markedRows, std::set<int>{0});
     Run(100);
     EXPECT_EQ(display.fields[static_cast<int>(InfoField::Title)], "Eins");
+    const auto back = HeardFrames();
+    ASSERT_EQ(back.size(), 4410u);
+    EXPECT_TRUE(Counts({back.begin() + 2205, back.end()}, 2205, 4410));
 }
 
 }  // namespace
